The block copy tests for `kreqar` fill the target with the same -1 everywhere. A stray write from the source shows up, but a target value that ends up in another place does not, although the header promises that the other elements are left as they are. Please make each element outside a copied, empty or refused block checkable against its own earlier value. Also cover a block that leaves elements out in all seven dimensions, and several blocks copied one after another into the same target, where earlier results must survive.

The contract I want to pin down is the sentence in `copy7.h` that says other elements of target are left as they are. The block tests check it by filling the target with -1 before the call and expecting -1 outside the block afterwards. Since the source holds 1, 2, 3 and so on, a source value written to a wrong place is caught. What the uniform fill cannot show is a change that involves only the target's own values.

The cause is that every untouched place expects the same number. If `kreqar` exchanged two elements outside the block, shifted a run of them, or wrote a constant -1 over them, the comparison would still succeed. The sources do not have this weakness, because each source value names the place it came from. The target should have the same property, with values that cannot be confused with source values.

The case with sizes {5, 1, 1, 1, 1, 1, 4}, start {3, 1, 1, 1, 1, 1, 2} and counts {3, 1, 1, 1, 1, 1, 2} shows the difference. It has 20 elements, and the block covers 0-based offsets 7 to 9 and 12 to 14, so the copied values are 8, 9, 10, 13, 14 and 15. Today the remaining fourteen places all expect -1. With a numbered target they expect -1 to -7, then -11 and -12, then -16 to -20. Swapping the first two elements goes unnoticed today, but it would give -2, -1 at the front and fail under the new values.

The simplest way to get such a target is to let `numbered()` take an optional step, with a default of 1. Existing calls then return exactly what they return now, and a step of -1 gives -1, -2, -3 in the same column-major order. The alternative is a second helper for targets, but it would repeat the sizing and the `std::iota` call for the sake of a sign. Starting `std::iota` at a large offset would also give distinct values, but negative numbers tell a reader at once that a value belongs to the target.

Precision is not a concern. The values are small integers, a `float` represents them exactly, and multiplying by 1 or -1 does not round. For an array with no elements the scaling loop has nothing to visit, so the helper still returns an empty vector. No source value can equal a target value, because one set is positive and the other is negative.

In the block comparison, the expected result is built with `kr::Arr`, which currently takes -1 as its fill value. A single fill value can no longer describe the starting state, so the expected array has to receive the same numbered vector through `raw()`, as the source array `a` already does. I keep that starting vector in a constant and copy it into both the target and the expected array, so the two sides cannot drift apart. The element loop that builds the expected block can stay as it is.

The existing shapes also leave a gap. In the {2, 2, 2, 2, 2, 2, 2} case, the block takes the whole of dimensions 2, 4 and 6, and the {5, 1, 1, 1, 1, 1, 4} case has five dimensions of size 1. I want one block that has a count above 1 and leaves elements out in every dimension. Sizes {3, 4, 3, 3, 4, 3, 3}, starts {2, 2, 1, 2, 2, 1, 2} and a count of 2 throughout give that: the block ends at 3, 3, 2, 3, 3, 2 and 3, and it covers 128 of 3888 elements.

Each block case begins with a fresh target, so none of them shows that a second call preserves what a first call wrote. That matters to anyone who assembles an array in pieces, which is the natural use of a block copy. I therefore want a test that cuts one array into slabs across each dimension in turn, copies them one by one into the same target, and checks the whole target after every call. Checking only at the end would be weaker, because a later slab could repair damage done by an earlier call.

For the slab test I prefer to compute the expected state from offsets rather than from another seven-fold loop. In column-major storage, the 0-based index in a dimension is the offset divided by the product of the sizes before it, modulo the size of that dimension. With sizes {2, 3, 2, 2, 3, 2, 2} and a cut across the second dimension, that product is 2. After the first slab the target begins 1, 2, -3, -4, -5, -6, 7, 8. After the second slab it begins 1, 2, 3, 4, -5, -6, 7, 8. After the third the whole target must equal the source.

The calls that copy nothing need the numbered target most, because there the whole target is expected to survive. For empty blocks and for refused blocks, the current expectation is a vector filled with -1, so any rearrangement of the target would pass. Comparing with the numbered starting vector closes this gap in both places. The checks on the error text and on the routine name in the output stay as they are, and so does the "nothing copied" message.

I leave the whole-array copy alone. A successful copy of the whole array has no place outside the block, so the values that the target held before have nothing to prove there. The too-short array passed to `kreqr7` also keeps its fill, since that check is about refusal and not about the block contract. The comment at the top says how targets are filled and how results are compared, so it has to describe the numbered targets and the offset-based comparison.

All the new expectations follow from the header's contract and from the bounds that the existing cases already rely on. Every new block starts at 1 or later and ends within its dimension, so each of these calls should return an empty `err`. The slab test reports the dimension and the slab when a check fails, because sixteen calls share the same assertions and a bare vector mismatch would not say which cut went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the copying of whole seven-dimensional arrays (kreqr7) and of blocks inside them
  * (kreqar). Sources hold 1, 2, 3 and so on, so each value tells which place it came from, and
- * targets are mostly filled with -1, so a place written by mistake shows up. Block results are
- * compared with a plain loop over a 1-based array. Refused calls are checked for their error text,
+ * targets mostly hold -1, -2, -3 and so on, so a place written by mistake shows up, and so does a
+ * target value that ends up in another place. Block results are compared with a plain loop over a
+ * 1-based array, and slabs copied one after another with the places picked by their offsets.
+ * Refused calls are checked for their error text,
  * the routine named in the output and, for blocks, an untouched target.
  */
 #include <array>
@@ -30,10 +32,13 @@
   return n;
 }
 
-// Source values 1, 2, 3, ... in column-major order; target all -1.
-std::vector<float> numbered(const Dims& d) {
+// The values step, 2 * step, 3 * step, ... in column-major order. Sources take the default and hold
+// 1, 2, 3, ...; targets take a step of -1 and hold -1, -2, -3, ..., so that no target value equals
+// a source value and each one tells its own place.
+std::vector<float> numbered(const Dims& d, float step = 1.0f) {
   std::vector<float> v(std::size_t(count(d)));
   std::iota(v.begin(), v.end(), 1.0f);
+  for (float& x : v) x *= step;
   return v;
 }
 
@@ -52,17 +57,21 @@
       {{3, 1, 2, 1, 2, 1, 2}, {2, 1, 2, 1, 1, 1, 2}, {2, 1, 1, 1, 2, 1, 1}},
       {{2, 2, 2, 2, 2, 2, 2}, {2, 1, 2, 1, 2, 1, 2}, {1, 2, 1, 2, 1, 2, 1}},
       {{5, 1, 1, 1, 1, 1, 4}, {3, 1, 1, 1, 1, 1, 2}, {3, 1, 1, 1, 1, 1, 2}},
+      // Two places taken and at least one left out in each of the seven dimensions.
+      {{3, 4, 3, 3, 4, 3, 3}, {2, 2, 1, 2, 2, 1, 2}, {2, 2, 2, 2, 2, 2, 2}},
   };
   for (const auto& c : cases) {
     const std::vector<float> src = numbered(c.d);
-    std::vector<float> tgt(src.size(), -1.0f);
+    const std::vector<float> before = numbered(c.d, -1.0f);
+    std::vector<float> tgt = before;
     std::string err;
     kreqar(c.d, src, tgt, c.f, c.n, err);
     ASSERT_EQ(err, "");
-    // Compare with the same copy through the 1-based array type.
+    // Compare with the same copy through the 1-based array type, from the same starting target.
     kr::Arr<float> a({c.d[0], c.d[1], c.d[2], c.d[3], c.d[4], c.d[5], c.d[6]});
     a.raw() = src;
-    kr::Arr<float> t({c.d[0], c.d[1], c.d[2], c.d[3], c.d[4], c.d[5], c.d[6]}, -1.0f);
+    kr::Arr<float> t({c.d[0], c.d[1], c.d[2], c.d[3], c.d[4], c.d[5], c.d[6]});
+    t.raw() = before;
     for (int i7 = 0; i7 < c.n[6]; ++i7)
       for (int i6 = 0; i6 < c.n[5]; ++i6)
         for (int i5 = 0; i5 < c.n[4]; ++i5)
@@ -77,6 +86,34 @@
                   t(j[0], j[1], j[2], j[3], j[4], j[5], j[6]) = a(j[0], j[1], j[2], j[3], j[4], j[5], j[6]);
                 }
     EXPECT_EQ(tgt, t.raw());
+  }
+}
+
+TEST_F(RunTest, SlabsAddUpToTheWholeArray) {
+  const Dims d = {2, 3, 2, 2, 3, 2, 2};
+  const std::vector<float> src = numbered(d);
+  // The array is cut across each dimension in turn. A slab has a count of 1 in that dimension and
+  // the full size in the others, and all slabs of one cut go into the same target.
+  std::size_t stride = 1;  // the product of the sizes before dimension k
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    const std::size_t size = std::size_t(d[k]);
+    std::vector<float> tgt = numbered(d, -1.0f);
+    std::vector<float> want = tgt;
+    for (int i = 1; i <= d[k]; ++i) {
+      Dims f = {1, 1, 1, 1, 1, 1, 1};
+      Dims n = d;
+      f[k] = i;
+      n[k] = 1;
+      std::string err;
+      kreqar(d, src, tgt, f, n, err);
+      ASSERT_EQ(err, "") << "dimension " << k + 1 << ", slab " << i;
+      // The 0-based index in dimension k of the element at offset p is p / stride % size.
+      for (std::size_t p = 0; p < want.size(); ++p)
+        if (p / stride % size == std::size_t(i - 1)) want[p] = src[p];
+      EXPECT_EQ(tgt, want) << "dimension " << k + 1 << ", slab " << i;
+    }
+    EXPECT_EQ(tgt, src) << "dimension " << k + 1;
+    stride *= size;
   }
 }
 
@@ -99,11 +136,12 @@
   for (const auto& fn : {std::pair<Dims, Dims>{{1, 1, 1, 1, 1, 1, 1}, {3, 0, 1, 1, 1, 1, 1}},
                          std::pair<Dims, Dims>{{4, 1, 1, 1, 1, 1, 1}, {0, 2, 1, 1, 1, 1, 1}},
                          std::pair<Dims, Dims>{{1, 1, 1, 1, 1, 1, 2}, {3, 2, 1, 1, 1, 1, 0}}}) {
-    std::vector<float> tgt(src.size(), -1.0f);
+    const std::vector<float> before = numbered(d, -1.0f);
+    std::vector<float> tgt = before;
     std::string err;
     kreqar(d, src, tgt, fn.first, fn.second, err);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(tgt, std::vector<float>(src.size(), -1.0f));
+    EXPECT_EQ(tgt, before);
   }
   // An array with a dimension of size 0 copies nothing either.
   std::vector<float> none;
@@ -134,12 +172,13 @@
       {{2147483647, 1, 1, 1, 1, 1, 1}, {2147483647, 1, 1, 1, 1, 1, 1}, "E--TYPE: 1  POSITION: 310"},
   };
   for (const auto& c : cases) {
-    std::vector<float> tgt(src.size(), -1.0f);
+    const std::vector<float> before = numbered(d, -1.0f);
+    std::vector<float> tgt = before;
     std::string err;
     std::string out = krtest::capture([&] { kreqar(d, src, tgt, c.f, c.n, err); });
     EXPECT_EQ(err, c.err);
     EXPECT_NE(out.find("(ERROR RETURN FROM ROUTINE: KREQAR)"), std::string::npos);
-    EXPECT_EQ(tgt, std::vector<float>(src.size(), -1.0f)) << "nothing copied";
+    EXPECT_EQ(tgt, before) << "nothing copied";
   }
   // Arrays shorter than their declared sizes are refused.
   std::vector<float> small(5, 0.0f);
